The duplicate clean-up benchmark times a single layer of 100,000 polygons, so a run says nothing about how the clean-up or the GEOS walk grows with the layer. A change that makes either one scale worse looks the same as a constant slowdown. Both sides should be timed on layers of 10,000, 30,000 and 100,000 polygons, with the size in each benchmark's name and a polygons-per-second rate beside the times. The check that both sides find the same duplicates should pass for each size before timing starts, and its output should say which size it concerns.

The size of the layer is fixed by `kAreas` at 100,000, and the number of repeats by `kRepeats` at 10,000. `shapes()` builds one static vector from them, `makeLayer` and `Peer` both read that vector, and the two benchmarks are registered without arguments. Each side therefore yields one time for one size.

One size is a weak measurement for this kind of work. Both sides look for candidates near each polygon, so I expect the time to grow a little faster than the number of polygons, but nothing in the output can confirm that. If a walk starts visiting far too many candidates, the single figure rises just as it would for a uniformly slower inner loop. Several sizes tell those two cases apart.

I choose 10,000, 30,000 and 100,000. The steps are roughly a factor of three, which is enough to show a trend, and the largest size is the present one. I do not go above it, because that would make a run much longer and need more memory for the GEOS side.

A command-line option for the size would be an alternative. It would need parsing ahead of `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects what the library does not know, and comparing sizes would still take several runs. Benchmark arguments put all the sizes in one report, and the library's own filter can pick one of them, so I use those.

The shapes have to be made per size rather than cut from the front of the largest set. The row length comes from the square root of the number of areas, so the layer is nearly square. For 100,000 areas `perRow` is 317, and the first 10,000 shapes would form a strip about 32 rows high. That would change the form of the layer together with its size and blur the comparison.

With the count passed in, a layer of 10,000 gets a `perRow` of 101. Shape 101 then has its centre at x 50 and y 150, the start of the second row. In the present 100,000 layer the same index lies at x 10150 and y 50, still in the first row. For 100,000 the seed, the row length and the order of the random draws are what they are now, so the largest layer keeps exactly today's polygons.

The rule for repeats is currently written as `i % (kAreas / kRepeats) == 9`, where the quotient is 10. I state that step directly as `kRepeatEvery`, and the last index of each group of ten copies the one before it. The expected number of duplicates then follows as `areas / kRepeatEvery`: 1,000 for 10,000 areas, 3,000 for 30,000 and 10,000 for 100,000. The last of these is the count that `main` demands today.

The geometry stays safe at the smaller sizes. A radius is at most 48 in a cell of 100, so polygons of different cells do not meet, even when an extent grows by 1. The angle between neighbouring vertices is at most 1.4 eighths of a turn, so the centre always lies inside the ring. The only duplicates are therefore the deliberate ones, whichever size is built.

The data is kept per size in a `std::map`. `shapes(areas)` fills an entry on first use and returns a reference to it, which remains valid because map nodes do not move when others are inserted. `peer(areas)` does the same with `try_emplace`, which constructs a `Peer` only when that size has none yet. Each `Peer` keeps its own GEOS context and lives until the program ends, as the single one does now.

That caching also matters for the timing. `runPeer` is called inside the timed loop, so building the GEOS polygons there would distort the first iteration. The check in `main` already calls it before any timing. As long as the check runs over every registered size, every `Peer` exists by the time its benchmark starts. Both the check and the registration therefore read the same `kSizes` array.

The check itself moves into a function that takes the size and returns whether the two sides agree. It still compares the full index sets and the expected count, and `main` still returns 1 at the first disagreement, before any benchmark runs. The line on stdout keeps its beginning, "duplicates: ours", and gains the size at the end. The failure text also names the size, since otherwise a reader would have to work out which layer failed. The start of the program takes somewhat longer because 40,000 more polygons are checked.

For the registration I use one captureless generic lambda with `Apply`, so the two benchmarks cannot drift apart in their sizes. Taking `auto*` avoids spelling out the library's internal class name. The argument is called `areas`, so a name contains `areas:100000` where today it has no argument part. Anyone who compares reports by exact name has to account for this, while a filter on the function name alone still matches and now selects all three sizes.

Raw milliseconds for three sizes are awkward to compare by eye, so I also set the items processed to the iterations times the number of areas. The library turns this into a rate per second over the measured time, and in the clean-up benchmark the building and freeing of the layer stay outside it through the existing pauses. A rate that is nearly flat across the sizes means nearly linear growth, and a falling one shows the extra cost directly. The `duplicates` counter stays, and it now reads 1,000, 3,000 or 10,000 depending on the size.

The thing to pin down is the agreement at each size, and the program does that itself on every start. A run should print three lines with equal counts on both sides, 1,000, 3,000 and 10,000, before the first benchmark. I also want to see six benchmarks in the list, three per side, each with three repetitions. The comment at the top speaks of 100,000 polygons only, so it has to describe the three sizes as well.

@@ -1,7 +1,8 @@
-// The clean-up of duplicate areas over 100,000 polygons of 8 vertices, 10,000 of them repeating
-// an earlier one, beside a GEOS STRtree walk with prepared polygons asking whether each
-// candidate's reference point lies properly inside. Before the times, both sides must find the
-// same duplicates; the program ends with a failure when they do not.
+// The clean-up of duplicate areas over layers of 10,000, 30,000 and 100,000 polygons of 8
+// vertices, every tenth of them repeating the one before it, beside a GEOS STRtree walk with
+// prepared polygons asking whether each candidate's reference point lies properly inside. The
+// sizes show how the times of both sides grow with the layer. Before the times, both sides must
+// find the same duplicates at every size; the program ends with a failure when they do not.
 #include "bench/bench_support.h"
 #include "bench/geos_tree_walk.h"
 
@@ -17,14 +18,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace kuv {
 namespace {
 
-constexpr int kAreas = 100000;
-constexpr int kRepeats = 10000;
+// The numbers of polygons in the layers that are checked and timed.
+constexpr int kSizes[] = {10000, 30000, 100000};
+// The last polygon of every group of this many repeats the one before it.
+constexpr int kRepeatEvery = 10;
 constexpr int kVertices = 8;
 constexpr double kCell = 100;
 
@@ -35,28 +39,33 @@
 
 // Star-shaped octagons around the centres of 100 m cells; every tenth polygon repeats the one
 // before it, vertex for vertex.
-const std::vector<Shape>& shapes() {
-  static const std::vector<Shape> all = [] {
-    bench::TUnitRandom random(20261217);
-    std::vector<Shape> result(kAreas);
-    const int perRow = static_cast<int>(std::sqrt(double(kAreas))) + 1;
-    for (int i = 0; i < kAreas; ++i) {
-      if (i % (kAreas / kRepeats) == 9) {
-        result[i] = result[i - 1];
-        continue;
-      }
-      Shape& s = result[i];
-      s.cx = (i % perRow) * kCell + kCell / 2;
-      s.cy = (i / perRow) * kCell + kCell / 2;
-      for (int k = 0; k < kVertices; ++k) {
-        const double angle = 2 * M_PI * (k + 0.4 * random()) / kVertices;
-        const double r = 12 + 36 * random();
-        s.ring.push_back({s.cx + r * std::cos(angle), s.cy + r * std::sin(angle)});
-      }
+std::vector<Shape> makeShapes(int areas) {
+  bench::TUnitRandom random(20261217);
+  std::vector<Shape> result(static_cast<size_t>(areas));
+  const int perRow = static_cast<int>(std::sqrt(double(areas))) + 1;
+  for (int i = 0; i < areas; ++i) {
+    if (i % kRepeatEvery == kRepeatEvery - 1) {
+      result[i] = result[i - 1];
+      continue;
     }
-    return result;
-  }();
-  return all;
+    Shape& s = result[i];
+    s.cx = (i % perRow) * kCell + kCell / 2;
+    s.cy = (i / perRow) * kCell + kCell / 2;
+    for (int k = 0; k < kVertices; ++k) {
+      const double angle = 2 * M_PI * (k + 0.4 * random()) / kVertices;
+      const double r = 12 + 36 * random();
+      s.ring.push_back({s.cx + r * std::cos(angle), s.cy + r * std::sin(angle)});
+    }
+  }
+  return result;
+}
+
+// The shapes of a layer of that many polygons, made once per size.
+const std::vector<Shape>& shapes(int areas) {
+  static std::map<int, std::vector<Shape>> bySize;
+  const auto [entry, isNew] = bySize.try_emplace(areas);
+  if (isNew) entry->second = makeShapes(areas);
+  return entry->second;
 }
 
 struct Ours {
@@ -71,12 +80,12 @@
 };
 
 // A fresh layer of the shapes (the clean-up destroys what it finds).
-TAreaCollection* makeLayer(std::vector<TElementRef<TElement>>& features) {
+TAreaCollection* makeLayer(std::vector<TElementRef<TElement>>& features, int areas) {
   static Ours o;
   auto* layer = new TAreaCollection;
   layer->SetName("bench");
   features.clear();
-  for (const Shape& s : shapes()) {
+  for (const Shape& s : shapes(areas)) {
     auto* area = new TAreaElement;
     for (auto [x, y] : s.ring) area->AddXY(x, y);
     area->SetAbsRef(s.cx, s.cy);
@@ -104,9 +113,9 @@
 }
 
 struct Peer {
-  Peer() {
+  explicit Peer(int areas) {
     context = GEOS_init_r();
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : shapes(areas)) {
       GEOSCoordSequence* sequence =
           GEOSCoordSeq_create_r(context, static_cast<unsigned>(s.ring.size() + 1), 2);
       for (size_t i = 0; i <= s.ring.size(); ++i) {
@@ -123,15 +132,16 @@
   std::vector<GEOSGeometry*> points;
 };
 
-Peer& peer() {
-  static Peer p;
-  return p;
+// The GEOS side of a layer of that many polygons, made once per size.
+Peer& peer(int areas) {
+  static std::map<int, Peer> bySize;
+  return bySize.try_emplace(areas, areas).first->second;
 }
 
 // The same walk: each polygon not yet marked is the reference, and every candidate of its
 // extent grown by 1 whose reference point lies properly inside it is marked.
-std::set<int> runPeer() {
-  Peer& p = peer();
+std::set<int> runPeer(int areas) {
+  Peer& p = peer(areas);
   return bench::GeosPreparedTreeWalk(
       p.context, p.polygons, [&p](const GEOSPreparedGeometry* prepared, int j) {
         return GEOSPreparedContainsProperly_r(p.context, prepared,
@@ -139,12 +149,19 @@
       });
 }
 
+// Registers a benchmark once for each layer size; main has checked the same sizes by then.
+constexpr auto overSizes = [](auto* family) {
+  family->ArgName("areas");
+  for (int areas : kSizes) family->Arg(areas);
+};
+
 void BM_FreeDuplicateGeometryAreas(benchmark::State& state) {
+  const int areas = static_cast<int>(state.range(0));
   std::vector<TElementRef<TElement>> features;
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TAreaCollection* layer = makeLayer(features);
+    TAreaCollection* layer = makeLayer(features, areas);
     state.ResumeTiming();
     runOurs(layer);
     state.PauseTiming();
@@ -153,31 +170,47 @@
     state.ResumeTiming();
   }
   state.counters["duplicates"] = static_cast<double>(found);
-}
-BENCHMARK(BM_FreeDuplicateGeometryAreas)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(BM_FreeDuplicateGeometryAreas)
+    ->Apply(overSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 void BM_GeosPreparedContainsProperly(benchmark::State& state) {
+  const int areas = static_cast<int>(state.range(0));
   size_t found = 0;
-  for (auto _ : state) found = runPeer().size();
+  for (auto _ : state) found = runPeer(areas).size();
   state.counters["duplicates"] = static_cast<double>(found);
-}
-BENCHMARK(BM_GeosPreparedContainsProperly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(BM_GeosPreparedContainsProperly)
+    ->Apply(overSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// Whether both sides find the same duplicates in a layer of that many polygons, and as many as
+// were put there; tells the counts, and the failure.
+bool sameDuplicates(int areas) {
+  std::vector<TElementRef<TElement>> features;
+  TAreaCollection* layer = makeLayer(features, areas);
+  runOurs(layer);
+  const std::set<int> ours = gone(features);
+  DestroyElement(layer);
+  const std::set<int> theirs = runPeer(areas);
+  std::printf("duplicates: ours %zu, peer %zu of %d areas\n", ours.size(), theirs.size(), areas);
+  if (ours == theirs && ours.size() == static_cast<size_t>(areas / kRepeatEvery)) return true;
+  std::fprintf(stderr, "the clean-up and the peer find different duplicates among %d areas\n",
+               areas);
+  return false;
+}
 
 } // namespace
 } // namespace kuv
 
 int main(int argc, char** argv) {
-  std::vector<kuv::TElementRef<kuv::TElement>> features;
-  kuv::TAreaCollection* layer = kuv::makeLayer(features);
-  kuv::runOurs(layer);
-  const std::set<int> ours = kuv::gone(features);
-  kuv::DestroyElement(layer);
-  const std::set<int> peer = kuv::runPeer();
-  std::printf("duplicates: ours %zu, peer %zu\n", ours.size(), peer.size());
-  if (ours != peer || ours.size() != static_cast<size_t>(kuv::kRepeats)) {
-    std::fprintf(stderr, "the clean-up and the peer find different duplicates\n");
-    return 1;
-  }
+  for (int areas : kuv::kSizes)
+    if (!kuv::sameDuplicates(areas)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
